After a hand-over, the first edit of a unit, the removal of a unit, or the check for changes copies the whole set of working records into the snapshot. A user who opens a project with many units and touches one of them pays for a copy of them all, at 10264 bytes per record plus attached values. Editing or removing an existing unit, and checking for changes, should cost only what the touched units require. The full snapshot must still be available on request, and the answers about what has changed must stay the same.

The snapshot is already lazy, but only as a whole. `deferSnapshot()` empties `snapshot_` and sets `snapshotPending_`, and the next `settleSnapshot()` runs `snapshot_ = workingRecords_`. `selectedRecord()`, `workingUnit()` and `dropWorkingUnit()` all settle before they touch the map, and `isUnchanged()` reaches the same copy through `snapshotRecords()`. So the deferral saves the copy only if nobody asks for a record to edit, removes one or checks for changes, which is the least interesting case.

Take a project with units 1 to 20, freshly handed over, where the window asks for the selected record of unit 7. Today that one call copies 20 records, or 205280 bytes of record data, besides the attached text and values. `isUnchanged()` then compares all 20 pairs, although 19 of them cannot differ. With a snapshot filled per unit, the call copies 10264 bytes of record data, and the comparison looks at one pair.

The state needed for this already exists. While `snapshotPending_` is set, `snapshot_` is empty today and says nothing. I can give it a meaning: a pending snapshot holds exactly the units that may differ from the hand-over, each as it stood before it was handed out or removed. A unit missing from a pending snapshot is still unedited in `workingRecords_`, so its original can be copied from there at any later time. No new member is needed, and the class declaration stays as it is.

Settling then means completing the snapshot rather than overwriting it. A range `insert()` from `workingRecords_` does this, because a map's `insert()` leaves entries that already exist alone. Assignment would be wrong here, since it would replace the saved original of unit 7 with the edited record, and the edit would look like no change. The flag is still cleared last. If a copy throws halfway, the units already inserted are correct originals, the snapshot stays pending, and a later settle carries on from there.

This makes the `clear()` in `deferSnapshot()` essential. Until now a stale entry would have been overwritten by the assignment, but with `insert()` it would survive as the supposed original. `takeSnapshot()` has the same problem, because it only sets the flag and relies on the assignment to replace the old copies. If it stayed that way, taking a second snapshot would keep the first one's records. Having it call `deferSnapshot()` and then `settleSnapshot()` gives a fresh full copy and puts the emptying in one place.

Insertion needs care. `workingUnit()` creates a default unit when the number is missing, and such a unit must not count as part of the hand-over. Suppose units 1 and 2 are handed over and `workingUnit(3)` inserts a third. With a pending snapshot, unit 3 would look exactly like an untouched original, and a later settle would copy it in. Dropping unit 3 again would then make `isUnchanged()` answer false, where today it answers true.

I could record the inserted numbers in a separate set, but that needs another member for a rare case. Settling completely just before the insertion is simpler: the snapshot becomes full with units 1 and 2, the flag is cleared, and unit 3 stays out of it. Editing a missing unit therefore still costs a full copy, as it does today, while editing an existing unit costs one copy at most.

There is one exception to that rule. If unit 2 is removed while the snapshot is pending and then requested again, it is missing from the working records but its original is already saved. An entry in the snapshot is never replaced, so the new default unit cannot be mistaken for the original, and no settling is needed. The helper therefore checks the snapshot first, then the working records, and answers false only when neither has the number. That order also makes repeated requests for the same unit a plain lookup.

Removal can avoid copying altogether. Since the unit leaves `workingRecords_` anyway, its map node can be moved into the pending snapshot with `extract()` and `insert()`. If the number does not exist, the node handle is empty and nothing happens. If the snapshot already holds the unit, the edited node is refused and destroyed, and the original stays. Once the snapshot is settled, a plain `erase()` remains right, because the original is either in the snapshot or was never part of the hand-over.

`selectedRecord()` repeats the settling and lookup that `workingUnit()` performs. Rather than write the new rule twice, I let it pass the selected number to `workingUnit()`. The early return of `detached_.record` stays in front, so a session without a selected unit touches neither map. `replaceSelectedRecord()` writes through `selectedRecord()` and needs nothing of its own.

`isUnchanged()` can then walk `snapshot_` as it stands, without settling it. If unit 7 was handed out but not modified, its pair compares equal and the answer is true. If one byte of its record differs, the answer is false, and if it was dropped, the lookup fails and the answer is false as well. With nothing touched, the snapshot is empty and `all_of` gives true, which is what comparing 20 fresh copies with their sources gives today. For a settled snapshot the loop is the same as before.

One assumption grows more important: edits must go through a reference obtained after the hand-over. If a caller keeps a reference to a unit across `deferSnapshot()` and writes through it later, the unit is not in the pending snapshot and the write goes unnoticed. Today such a write is also missed if it comes before the first settle, so this is already a misuse, but the window for it gets longer. The entry table page takes its reference from `selectedRecord()` into a local variable, which is probably the usual pattern. It still has to be checked that the hand-over code does not read `snapshot_` directly while it is pending. The explicit `settleSnapshot()` call in the exports keeps its meaning and its full cost.

Tests should pin down the results rather than the copying. After `deferSnapshot()`, editing one of several units should make `isUnchanged()` false, restoring its bytes should make it true again, and `snapshotRecords()` should then return every unit with its original record. Further cases are a unit edited and then dropped, a unit dropped and requested again, an inserted unit that must not appear in the snapshot, and a second `takeSnapshot()` after an edit, which must adopt the edited record.

@@ -1,9 +1,13 @@
 /*
  * Holds the records being edited together with a snapshot to compare them against. The snapshot is
- * copied lazily: deferSnapshot() only sets a flag, and settleSnapshot() makes the copy before the
- * first edit or comparison. Members that hand out or remove working records therefore settle
- * first. The selection is an index into the unit number list, and the number found there is the
- * key into the record map.
+ * filled lazily and unit by unit: deferSnapshot() empties it and sets a flag. While the flag is
+ * set, the snapshot holds just the units that were handed out or removed since, each as it stood
+ * before that; a unit missing from it still stands unedited in the working records. Members that
+ * hand out or remove a working record therefore save that unit first, and settleSnapshot() copies
+ * the rest and clears the flag.
+ *
+ * The selection is an index into the unit number list, and the number found there is the key into
+ * the record map.
  */
 #include "host/session.h"
 
@@ -13,6 +17,22 @@
 #include <utility>
 
 namespace wexftp {
+
+namespace {
+
+// Makes sure that a pending snapshot holds the original of a unit that is about to be edited.
+// False when neither map has the unit, so that there is no original to save.
+bool saveOriginal(UnitMap& snapshot, const UnitMap& working, std::int32_t number)
+{
+    // An original saved earlier stays: the working record may have been edited since.
+    if (snapshot.contains(number)) return true;
+    const auto it = working.find(number);
+    if (it == working.end()) return false;
+    snapshot.insert(*it);
+    return true;
+}
+
+} // namespace
 
 void FtpClientSession::clear()
 {
@@ -35,6 +55,7 @@
 
 void FtpClientSession::deferSnapshot()
 {
+    // An entry left in a pending snapshot would pass for the original of its unit.
     snapshot_.clear();
     snapshotPending_ = true;
 }
@@ -42,15 +63,18 @@
 void FtpClientSession::settleSnapshot() const
 {
     if (!snapshotPending_) return;
-    snapshot_ = workingRecords_;
-    // Cleared after the copy, so a copy that throws leaves the snapshot pending.
+    // insert() keeps the entries already there: they are the originals of units that may have been
+    // edited since. An assignment would replace them with the edited records.
+    snapshot_.insert(workingRecords_.begin(), workingRecords_.end());
+    // Cleared after the copy, so a copy that throws leaves the snapshot pending. The units copied
+    // until then are originals like the others, and the next settle adds the missing ones.
     snapshotPending_ = false;
 }
 
 void FtpClientSession::takeSnapshot()
 {
-    // Setting the flag forces a fresh copy even when a snapshot was already taken.
-    snapshotPending_ = true;
+    // Deferring empties the snapshot; settling alone would keep the records already in it.
+    deferSnapshot();
     settleSnapshot();
 }
 
@@ -59,10 +83,9 @@
 FtpClientUnitParam& FtpClientSession::selectedRecord()
 {
     if (!hasSelectedUnit()) return detached_.record;
-    // Must precede the lookup, which may insert a default record and returns a reference the
-    // caller can write through.
-    settleSnapshot();
-    return workingRecords_[unitNumbers_[selectedUnit_]].record;
+    // Through workingUnit(), which saves the original before the caller gets a reference to write
+    // through, and inserts a default record when the unit has none.
+    return workingUnit(unitNumbers_[selectedUnit_]).record;
 }
 
 std::int32_t FtpClientSession::selectedUnitNumber() const
@@ -82,12 +105,13 @@
 
 bool FtpClientSession::isUnchanged() const
 {
+    // Not settled first: a unit missing from a pending snapshot was neither handed out nor removed,
+    // so it cannot differ and needs no copy to compare with.
     // Compared by unit number rather than by position: a working map that
     // gained a unit must not shift the comparison onto another unit's record.
-    const UnitMap& snapshot = snapshotRecords();
     // Only the record bytes count, not the attached values; an empty snapshot compares as
     // unchanged.
-    return std::all_of(snapshot.begin(), snapshot.end(), [this](const auto& entry) {
+    return std::all_of(snapshot_.begin(), snapshot_.end(), [this](const auto& entry) {
         const auto it = workingRecords_.find(entry.first);
         return it != workingRecords_.end() && sameBytes(entry.second.record, it->second.record);
     });
@@ -95,15 +119,23 @@
 
 FtpClientUnitData& FtpClientSession::workingUnit(std::int32_t number)
 {
-    settleSnapshot();
+    if (snapshotPending_ && !saveOriginal(snapshot_, workingRecords_, number)) {
+        // The lookup below inserts a new unit, which a pending snapshot could not tell from an
+        // unedited one. Settled before that, the snapshot stays without it.
+        settleSnapshot();
+    }
     return workingRecords_[number];
 }
 
 void FtpClientSession::dropWorkingUnit(std::int32_t number)
 {
-    // Settled first so that the snapshot keeps the unit and isUnchanged() sees its removal.
-    settleSnapshot();
-    workingRecords_.erase(number);
+    if (!snapshotPending_) {
+        workingRecords_.erase(number);
+        return;
+    }
+    // Moved rather than copied, so that the snapshot keeps the unit and isUnchanged() sees its
+    // removal. An original saved earlier stays, and an unknown number moves nothing.
+    snapshot_.insert(workingRecords_.extract(number));
 }
 
 void FtpClientSession::appendUnit(std::int32_t number, std::string name)
